The output tests check the result window's page file only as if it were UTF-8, although the program in these tests always runs under CP932. No check shows how a letter beyond ASCII is stored in that file, or that the preview reads it back as the same letter. The tests should also be able to start the program under another code page. They should pin the stored bytes and the rendered text under both CP932 and UTF-8, including a letter that CP932 lacks, and check that a typed font name reaches the page in the right encoding.

The Fixture struct starts the whole program on an ApplicationFixture that is always built with "CP932". Its constructor takes no argument, so a test that uses it cannot choose another code page. The check on the page file in output() nevertheless searches the file for expected.toUtf8(). Those two encodings agree only for ASCII, so the check holds only while the markup that goes to the result window stays inside ASCII.

The page is not a UTF-8 file by design. ResultWindow documents that its code page encodes both the preview page and saved sources, and CodePage::Encode writes a character the code page cannot hold as a decimal numeric character reference. The check in output() therefore states the wrong expectation and passes because the two encodings coincide. Anyone who gives it a Japanese letter will see it fail for a reason that has nothing to do with the program.

A concrete input shows the difference. The katakana ソ is the two bytes 83 5C in CP932 and the three bytes E3 82 BD in UTF-8. With the present expression the test would look for E3 82 BD in a page that holds 83 5C, and it would fail although the program is right. If the expectation goes through the program's own code page, the search is for 83 5C under CP932 and for E3 82 BD under UTF-8.

The smallest useful step for the fixture is an optional constructor argument that defaults to "CP932". Every plain `Fixture f;` then keeps compiling and keeps the code page it has now. The argument has to reach the fixture member through the initializer list, and the in-class initializer with the fixed name goes. The declaration order stays as it is, with fixture before the references taken from it, so those references still come from a constructed object.

For the expected bytes I want one small helper that takes the running Application and a QString and returns what Encode makes of it. Application already exposes codePage(), so the expectation follows whatever the fixture was started with. The alternative is QStringEncoder from Qt, but whether it knows CP932 depends on how Qt was built, and it would not write a missing letter as a numeric reference. The program's own converter has neither problem.

Using the program's converter on both sides has an obvious weakness: a fault in Encode would appear in the expectation as well and cancel out. That is acceptable in output() and typedFace(), where the question is whether the right markup arrives in the page. It is not enough to pin the encoding itself. The new data-driven test therefore spells its bytes out as literals and does not call the helper.

I pick the rows so that each one can fail for a reason of its own. ソ has 5C, the ASCII backslash, as its second byte in CP932, which is the classic trap for code that treats text byte by byte. The circled digit ① is 87 40 in CP932 and belongs to the vendor extension, so a plain Shift_JIS table would not have it. The letter é is not in CP932 at all and has to come out as &#233;.

Two rows run under UTF-8: ソ again, and é as the bytes C3 A9. With é in both code pages the test shows that the reference is used only where the code page needs it. A program that wrote references for everything beyond ASCII would pass the CP932 row for é and fail the UTF-8 one. I leave out characters beyond the basic plane, because how they are divided among colour elements is a separate question and would blur what this test is about.

Bytes on disk are only half of the matter, since the view is given a charset label that has to fit them. After checking the file, the test goes to the preview tab, waits for loadFinished and compares the rendered text with the letter. A page written as 83 5C but declared as utf-8 would pass the byte check and still show rubbish. The wait follows the pattern of the test just above it: the spy is connected before the tab is clicked, and the wait uses the same kLoadTimeout.

The test also compares result.sourceText() with the markup holding the letter itself. This separates the two representations: the window keeps é as é, and only the file spells it &#233;. If the substitution moved forward into the source text, the page and the rendering would both still look right, and the user would copy a reference where a letter was typed.

typedFace() is the other natural place, because a font name typed by hand is often Japanese and at present only the clipboard is checked. After that check I switch the clipboard box to 0, fill the source again because the first output may have cleared it, and click once more. For a name such as メイリオ the page must then hold 83 81 83 43 83 8A 83 49 inside the face attribute. The existing clipboard comparison stays in front, unchanged.

One lifetime detail matters. ApplicationFixture stores the code page name as a const char*, so the pointer must stay valid as long as the fixture does. In the new test the name is a QByteArray fetched before the Fixture is constructed, so it is destroyed after it. The check in output() keeps its meaning for ASCII markup, where the code page bytes and the UTF-8 bytes are the same. The comments that mention a fixed CP932 or UTF-8 bytes have to be put right along with the code.

@@ -4,7 +4,8 @@
  * first, the click makes the markup from them, and the checks read back the clipboard, the message
  * calls, the source text and the page on disk. Tests that need the result window set the clipboard
  * box to 0 before the click. The clipboard and the preview factory are shared by the whole
- * process, so a test that depends on either puts it into a known state itself.
+ * process, so a test that depends on either puts it into a known state itself. The program runs
+ * under CP932 unless a test names another code page, and the page on disk is in that encoding.
  */
 #include "applicationfixture.h"
 #include "browserreadback.h"
@@ -56,17 +57,21 @@
                                              "このままテキストに「貼り付け」をしてください。");
 
 // The application object with its main window started and shown, on a fresh settings file in
-// its own folder, under CP932; the result window's page lies beside it.
+// its own folder, under CP932 unless another code page is given; the result window's page lies
+// beside it.
 struct Fixture {
     // Members are set up in the order they are declared, whatever the order written here: fixture
     // first, then the references taken from it. Declaring fixture below them would make the
     // references come from an object not yet constructed. It is also destroyed last, so the
-    // references hold for the whole life of the struct.
-    Fixture() : dialogs(fixture.dialogs()), app(fixture.start()), main(app.mainWindow()) {
+    // references hold for the whole life of the struct. Only the pointer codePage is kept, so the
+    // name has to outlive the struct.
+    explicit Fixture(const char* codePage = "CP932")
+        : fixture(codePage), dialogs(fixture.dialogs()), app(fixture.start()),
+          main(app.mainWindow()) {
         main.show();
     }
 
-    ApplicationFixture fixture{"CP932"};
+    ApplicationFixture fixture;
     ScriptedDialogs& dialogs;
     Application& app;
     MainWindow& main;
@@ -80,6 +85,12 @@
 // the outcome without waiting.
 void ClickOutput(MainWindow& main) {
     QTest::mouseClick(outputButton(main), Qt::LeftButton);
+}
+
+// The bytes that stand for the text in a file written in the program's code page; a letter the
+// code page lacks is in them as a numeric character reference.
+QByteArray InCodePage(const Application& app, const QString& text) {
+    return QByteArray::fromStdString(app.codePage().Encode(text.toStdU16String()));
 }
 
 // A preview view that only counts the pages it is told to load.
@@ -285,9 +296,9 @@
             QVERIFY(result.isVisible());
             QVERIFY(result.parentWidget() == nullptr);
             QCOMPARE(result.sourceText(), expected);
-            // The page is searched for the markup as UTF-8 bytes and not compared whole, as it may
-            // hold more around it.
-            QVERIFY(ReadFile(f.pagePath).contains(expected.toUtf8()));
+            // The page is searched for the markup in the program's code page and not compared
+            // whole, as it may hold more around it.
+            QVERIFY(ReadFile(f.pagePath).contains(InCodePage(f.app, expected)));
         }
         QCOMPARE(sourceEdit(w)->text(), cleared ? QString() : text);
     }
@@ -332,6 +343,13 @@
         sourceEdit(w)->setText(QStringLiteral("a"));
         ClickOutput(w);
         QCOMPARE(ClipboardText(), markup);
+
+        // The same markup once more into the result window, whose page holds the name in the
+        // program's code page. The text is set again because the first output may have cleared it.
+        QVERIFY(toClipboardCheck(w)->setValue(0));
+        sourceEdit(w)->setText(QStringLiteral("a"));
+        ClickOutput(w);
+        QVERIFY(ReadFile(f.pagePath).contains(InCodePage(f.app, markup)));
     }
 
     void outputTriggers_data() {
@@ -430,6 +448,51 @@
                                 "FONT><FONT color=\"#FFFFFF\">o</FONT><FONT "
                                 "color=\"#FFFFFF\">n</FONT><FONT "
                                 "color=\"#FFFFFF\">d</FONT></FONT>"));
+    }
+
+    // The page file is in the system's code page, and the preview reads it as such. The bytes are
+    // spelt out here and not taken from the program's own converter.
+    void pageInTheCodePage_data() {
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QByteArray>("bytes"); // the letter as the page file holds it
+        // The second byte is that of the ASCII backslash.
+        QTest::addRow("CP932, katakana so")
+            << QByteArray("CP932") << QStringLiteral("\u30BD") << QByteArray("\x83\x5C");
+        // In CP932 but not in plain Shift_JIS.
+        QTest::addRow("CP932, circled one")
+            << QByteArray("CP932") << QStringLiteral("\u2460") << QByteArray("\x87\x40");
+        QTest::addRow("CP932, a letter it lacks")
+            << QByteArray("CP932") << QStringLiteral("\u00E9") << QByteArray("&#233;");
+        QTest::addRow("UTF-8, katakana so")
+            << QByteArray("UTF-8") << QStringLiteral("\u30BD") << QByteArray("\xE3\x82\xBD");
+        // The letter of the third row, which needs no reference here.
+        QTest::addRow("UTF-8, e with acute")
+            << QByteArray("UTF-8") << QStringLiteral("\u00E9") << QByteArray("\xC3\xA9");
+    }
+
+    void pageInTheCodePage() {
+        QFETCH(QByteArray, codePage);
+        QFETCH(QString, letter);
+        QFETCH(QByteArray, bytes);
+        Fixture f(codePage.constData());
+        MainWindow& w = f.main;
+        QVERIFY(toClipboardCheck(w)->setValue(0));
+        sourceEdit(w)->setText(letter);
+        ClickOutput(w);
+        ResultWindow& result = f.app.resultWindow();
+        QSignalSpy loaded(WebView(result), &QWebEngineView::loadFinished);
+        // The window keeps the letter itself; only the file may hold a reference in its place.
+        QCOMPARE(result.sourceText(),
+                 QStringLiteral("<FONT size=\"3\"><FONT color=\"#FFFFFF\">%1</FONT></FONT>")
+                     .arg(letter));
+        const QByteArray inPage =
+            "<FONT size=\"3\"><FONT color=\"#FFFFFF\">" + bytes + "</FONT></FONT>";
+        QVERIFY(ReadFile(f.pagePath).contains(inPage));
+        QTest::mouseClick(tabBar(result), Qt::LeftButton, {}, tabBar(result)->tabRect(1).center());
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kLoadTimeout);
+        // Right bytes under a wrong charset would show as other letters.
+        QCOMPARE(RenderedText(WebView(result)->page()).trimmed(), letter);
     }
 
     // The close box destroys the window; the next delivery makes a new one, on the source tab.
